Temperature conversions show stray digits when the result lies close to zero. 273.16 kelvin in Celsius comes out as 0.0100000000000477 instead of 0.01, and -17.7 Celsius in Fahrenheit as 0.140000000000001 instead of 0.14.

Please make the temperature conversions follow the decimals of the entered value, so that a temperature entered with up to ten decimals picks up no extra digits from the scale's offset. This should hold between Celsius, Fahrenheit and Kelvin in both directions, including Fahrenheit to Kelvin and back. Values with very many decimals, infinities and conversions to the same scale should keep working as they do now.

The temperature branch of `Convert` passes the value through `celsiusFrom` and then `celsiusTo`. Each of these adds or subtracts an offset in plain double arithmetic: 32 for Fahrenheit and `IcePointKelvin`, 273.15, for Kelvin. The formulas are right. The trouble is what a subtraction does to decimals that a double cannot hold exactly.

Neither 273.16 nor 273.15 is a double. Neighbouring doubles in that range lie about 5.7e-14 apart, and both numbers are stored with an error below half of that. Their difference is computed without further rounding, but it keeps both storage errors. The present expression `value - IcePointKelvin` therefore gives 0.010000000000047748 for 273.16. An error that is negligible beside 273 is large beside 0.01.

The result text does not hide this. `ResultText` shows the value rounded to 15 significant digits, which is enough when the error sits in the 16th digit or beyond. Here cancellation has moved the error up to the 13th significant digit, so the user reads 0.0100000000000477. The same happens in `celsius * 1.8 + 32` for -17.7, where the product is close to -31.86 and the sum is 0.14000000000000057, shown as 0.140000000000001. Away from the cancelling point nothing is wrong: 300 kelvin gives about 26.850000000000023, which is shown as 26.85.

The property I want to use is that an exact decimal sum never has more decimals than its terms. 273.16 has two decimals and so does 273.15, so their difference has at most two. If the computed sum is rounded to that many decimals, it becomes the double nearest to the true answer. For 273.16 kelvin the new code rounds 0.010000000000047748 to two decimals and returns 0.01. For -17.7 Celsius, the factor 1.8 adds one decimal to the one the value has, so the sum is rounded to two decimals and gives 0.14.

To know how many decimals a value has, I take its shortest text in plain notation and count the digits after the point. `QString::number` accepts `QLocale::FloatingPointShortest` as its precision and always writes a point, so the user's locale does not interfere. Reading the rounded sum back with `toDouble` is independent of the locale as well. The offsets have at most two decimals, so two is the lower limit for the rounding.

The obvious alternative is to round the sum at the 15th significant digit of its larger term. That also cleans up 273.16, but it discards real information from values that come out of a calculation. For 33.333333333333336 Fahrenheit, subtracting 32 and keeping 13 decimals leaves 1.3333333333333, and the multiplication by 5/9 then carries that loss into the shown digits. Counting the value's own decimals gives 15 for that number, so the rounding leaves its digits intact. Rounding more coarsely in the result text would be worse still, because it would affect every other category too.

Fahrenheit and Kelvin need separate treatment. Today they meet through Celsius, which applies two offsets in succession. After the first offset and the factor 5/9 the intermediate value usually has endless decimals, so counting decimals at the second offset would no longer help. I therefore convert this pair directly, with absolute zero at -459.67 Fahrenheit: add 459.67 and scale by 5/9 in one direction, multiply by 1.8 and subtract 459.67 in the other. There is then one offset, and it is applied while the number of decimals is still known.

With the direct formulas, -459.67 Fahrenheit gives a sum of exactly zero and so 0 kelvin. 255.37 kelvin becomes 459.666 less 459.67, which is rounded to three decimals and gives -0.004. The pairs that involve Celsius keep `celsiusFrom` and `celsiusTo`, where one of the two calls simply returns its argument.

Some values need an early exit. An infinite or NaN sum is returned as it is, because there are no decimals to round. A sum that would need more than 15 decimals is also returned unrounded. A double with that many decimals is either small beside the offset, so that nothing cancels, or already uses all the digits a double has, so that rounding would gain nothing. This limit also means that a value like 1e-300 is not rounded through a text of hundreds of digits.

`Convert` still returns the value unchanged when both scales are the same, since that check comes before the temperature arithmetic. A caller can notice that temperature outcomes differ in their last binary digits even where the shown text stays the same: 300 kelvin now gives the double nearest to 26.85 instead of one slightly above it. The caller in the calculator window passes the outcome to `ResultText`, so I expect no visible effect there beyond the stray digits going away. The signature and the statuses stay as they are.

Tests should pin the shown text for the cancelling cases: 273.16 kelvin to Celsius as 0.01, -17.7 Celsius to Fahrenheit as 0.14, 255.37 kelvin to Fahrenheit as -0.004 and -459.67 Fahrenheit to Kelvin as 0. Ordinary cases such as 300 kelvin to 26.85 Celsius and 100 Celsius to 212 Fahrenheit belong beside them. I would also add 33.333333333333336 Fahrenheit, to guard against rounding that is too coarse, and an infinity, which has to come through as an infinity. A run under a locale with a decimal comma would confirm that the counting does not depend on the separator.

@@ -3,6 +3,9 @@
 #include "conversion/UnitTable.h"
 #include "engine/NumberText.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,18 +32,49 @@
     return value * (times / over);
 }
 
+// The most decimals any offset between two temperature scales has.
+constexpr int OffsetDecimals = 2;
+
+// A sum with more decimals than this is left as computed: its value is either
+// small beside the offset, so that nothing cancels, or has no digits to spare.
+constexpr int MostDecimals = 15;
+
+// How many decimals the shortest text of the value has: 2 for 273.16, 0 for 300.
+int decimalsOf(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// value + offset, for a value that stands for a number of `decimals` decimals.
+// Where the two nearly cancel, the rounding in their last binary digits moves
+// up into the digits shown (273.16 - 273.15 is 0.010000000000047748). The exact
+// sum has no more decimals than its terms, so it is rounded to that many.
+double shifted(double value, double offset, int decimals)
+{
+    const double sum = value + offset;
+    const int places = std::max(decimals, OffsetDecimals);
+    if (!std::isfinite(sum) || places > MostDecimals)
+        return sum;
+    return QString::number(sum, 'f', places).toDouble();
+}
+
 enum TemperatureRow { Celsius, Fahrenheit, Kelvin };
 
 // Kelvin offset of the Celsius scale.
 constexpr double IcePointKelvin = 273.15;
 
+// Zero kelvin on the Fahrenheit scale.
+constexpr double AbsoluteZeroFahrenheit = -459.67;
+
 double celsiusFrom(int row, double value)
 {
     switch (row) {
     case Fahrenheit:
-        return scaled(value - 32, 5, 9);
+        return scaled(shifted(value, -32, decimalsOf(value)), 5, 9);
     case Kelvin:
-        return value - IcePointKelvin;
+        return shifted(value, -IcePointKelvin, decimalsOf(value));
     default:
         return value;
     }
@@ -50,12 +84,25 @@
 {
     switch (row) {
     case Fahrenheit:
-        return celsius * 1.8 + 32;
+        // The factor 1.8 adds one decimal to those of the value.
+        return shifted(celsius * 1.8, 32, decimalsOf(celsius) + 1);
     case Kelvin:
-        return celsius + IcePointKelvin;
+        return shifted(celsius, IcePointKelvin, decimalsOf(celsius));
     default:
         return celsius;
     }
+}
+
+// A temperature of one scale in another. Fahrenheit and Kelvin convert
+// directly: by way of Celsius there would be two offsets, the second added to
+// a value whose decimals the factor of 5/9 has already made endless.
+double temperature(int from, int to, double value)
+{
+    if (from == Fahrenheit && to == Kelvin)
+        return scaled(shifted(value, -AbsoluteZeroFahrenheit, decimalsOf(value)), 5, 9);
+    if (from == Kelvin && to == Fahrenheit)
+        return shifted(value * 1.8, AbsoluteZeroFahrenheit, decimalsOf(value) + 1);
+    return celsiusTo(to, celsiusFrom(from, value));
 }
 
 }
@@ -78,7 +125,7 @@
     case UnitTable::Kind::Temperature:
         if (from == to)
             return converted(value);
-        return converted(celsiusTo(to, celsiusFrom(from, value)));
+        return converted(temperature(from, to, value));
     case UnitTable::Kind::Factors:
         break;
     }
